The correlation helpers in the synthetic network tests pair months by their position in each gauge's own series. When two gauges start in different years, they compare different calendar months and can read past the shorter series, although they promise to use the common observed months. Comparisons should hold for gauges with differing spans, including spans reaching outside the network's run, and gauges without a common month should give no correlation. The span test also misstates how spans are assigned and how many months it counts, and its checks cannot tell the two assignment rules apart. Correct that too.

log_anomalies builds one series per gauge, and its year loop runs from g.first_year to g.last_year. Position 0 is therefore January of that gauge's own first year, not of any year the gauges share. correlation then indexes b by a's positions. The two fit together only when both gauges start in the same year, yet the description at the top promises a comparison over common observed months.

Nothing goes wrong while every gauge covers the whole run, because all the series then start together and have one length. SyntheticOptions does take a span per gauge, however, and SyntheticGauge carries its own first_year and last_year. The first correlation test that sets spans gets a meaningless number or worse, so I want to repair the helpers before somebody writes it.

Take one gauge covering 1901 to 2000 and another covering 1931 to 2000. Today the first series has 1200 positions and the second 840. Position 0 is January 1901 in one and January 1931 in the other, so every pair of values is 30 years apart. The regional signal is independent from month to month, so the correlation comes out near zero instead of near its real value. If the longer series is passed as a, positions 840 to 1199 also read past the end of b, which is undefined behaviour.

The cause lies in how the series are laid out, so that is where I fix it. log_anomalies works out one range of years for the whole network, and every gauge's loop runs over that range. In the same example, on a run of 1901 to 2000, both series have 1200 positions and position 360 is January 1931 in both. The first 360 positions of the later gauge are NaN, and correlation already uses only positions where both series are observed.

The loop body needs no new condition for this. SyntheticGauge::observed returns false for a year outside the gauge's span, and value is called only when observed is true, so the stored arrays are never indexed outside the span. Those months become NaN just as a missing month does, and the existing isnan test keeps them out of the month sums. The range still consists of whole years starting in January, so i % kMonths still gives the calendar month.

An alternative is to pass each gauge's first year to correlation and compute an offset there. That puts calendar arithmetic into a function that otherwise only sees two vectors, and every caller would have to supply the right years. Cutting the loop off at the shorter length would stop the overrun but would still compare the wrong months. A shared calendar keeps correlation's signature and its callers as they are.

I also consider using only network.first_year() to network.last_year() as the range. The generator accepts spans outside the run and reuses the regional signal cyclically for them, so that choice would silently drop real observations from the month means. Starting from the run and widening it with std::min and std::max over the gauges keeps all of them. For networks whose gauges all cover the run, the range equals the run and the series are the same as now.

Two gauges with no common year deserve a definite answer. With spans 1901 to 1950 and 1951 to 2000, the present helper yields two series of 600 positions and happily correlates January 1901 with January 1951, giving an ordinary number, probably close to zero. On the shared calendar no position is observed in both, n stays 0, and the result is NaN. I think NaN is right here: it says that there is nothing to compare, and a check such as EXPECT_GT or EXPECT_NEAR fails on it rather than passing by accident.

The main new test should separate right from wrong pairing by a wide margin instead of relying on a narrow tolerance. With correlation_km at 0 and noise_log_sd at 0, all gauges carry the same signal value in a given calendar month, so aligned pairs should correlate near 1 and misaligned ones near 0. They do not reach exactly 1, because each gauge subtracts month means taken over its own years, and values are rounded to whole tenths. The shortest overlap I choose is 30 years, where I expect those effects to cost about one hundredth, so a bound of 0.95 leaves ample room.

That test uses five gauges and four spans, one of them starting in 1891, before the run. The fifth gauge has no span and covers the run. Each series must then hold 110 years of months, which pins the widened range as well as the alignment. A second, small test pins the NaN for disjoint spans.

The span test has a related misunderstanding. Its comment says that the spans are handed out in turn, whereas the generator gives them to the first gauges by index and lets the rest cover the whole run. The check on gauge 2 cannot tell the difference, since the first span is itself 1901 to 2000. Under the rule in the comment gauge 3 would start in 1950, so checking every gauge from 2 on settles the question. I also check gauge 1's last year and that observed is false just before and just after its span, because log_anomalies now relies on that.

The month count in that test is wrong too. Nineteen gauges of 1,200 months make 22,800, and gauge 1 adds 31 years, or 372 months, which gives 23,172 and not 22,932. The standard error still rounds to 0.09 %, so the tolerance of 0.003 stays. Asserting the count keeps the figure honest. Since std::min and std::max come into use, I include algorithm, and array with it because the helper already names std::array directly.

@@ -1,8 +1,9 @@
 /*
  * Tests the generated gauge network and the helpers that measure it. log_anomalies and correlation
- * turn each gauge into a monthly log-anomaly series and compare pairs over their common observed
- * months. The correlation tests use them twice: once with one regional signal, and once with the
- * default spatial field, where nearness should matter. The other tests look at the stored arrays
+ * turn each gauge into a monthly log-anomaly series on one shared calendar and compare pairs over
+ * their common observed months. The correlation tests use them with one regional signal, with gauges
+ * that cover different years, and with the default spatial field, where nearness should matter. The
+ * other tests look at the stored arrays
  * directly: the missing months and their flags, the spans handed out to gauges, and a recorded
  * break that scales one gauge's later values. The last test checks that a seed fixes the generated
  * files, and that read_gauges loads them back from an in-memory file system.
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <sstream>
@@ -22,19 +25,26 @@
 namespace {
 
 // Each gauge's log values less their calendar month's mean, over the
-// observed months (NaN where missing).
+// observed months (NaN where missing). Every series covers the same years,
+// so that a position is the same year and month in all of them.
 std::vector<std::vector<double>> log_anomalies(const SyntheticNetwork& network) {
+  // The network's run, widened to take in spans that reach outside it.
+  int first = network.first_year(), last = network.last_year();
+  for (const SyntheticGauge& g : network.gauges) {
+    first = std::min(first, g.first_year);
+    last = std::max(last, g.last_year);
+  }
   std::vector<std::vector<double>> all;
   for (const SyntheticGauge& g : network.gauges) {
     std::vector<double> series;
     // Per-calendar-month sums and counts. Series position i is month i % kMonths + 1, because each
-    // series starts in January of first_year and always grows by whole years.
+    // series starts in January of `first` and always grows by whole years.
     std::array<double, kMonths> sum{};
     std::array<int, kMonths> count{};
-    for (int y = g.first_year; y <= g.last_year; ++y) {
+    for (int y = first; y <= last; ++y) {
       for (int m = 1; m <= kMonths; ++m) {
-        // A missing month becomes NaN. It is then left out of the month sums, and it stays NaN
-        // after the mean is subtracted.
+        // A month that is missing or outside the gauge's span becomes NaN. It is then left out of
+        // the month sums, and it stays NaN after the mean is subtracted.
         const double v = g.observed(y, m) ? std::log(g.value(y, m)) : NAN;
         series.push_back(v);
         if (!std::isnan(v)) sum[m - 1] += v, ++count[m - 1];
@@ -48,8 +58,9 @@
   return all;
 }
 
-// Pearson correlation from running sums, using only positions where both series are observed. b is
-// indexed by a's positions, so both series must have at least a's length.
+// Pearson correlation from running sums, using only positions where both series are observed. Both
+// series must come from one log_anomalies call: they then have one length, and a position is the
+// same calendar month in both. NaN when the two have no observed month in common.
 double correlation(const std::vector<double>& a, const std::vector<double>& b) {
   double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
   int n = 0;
@@ -78,6 +89,35 @@
     for (std::size_t j = i + 1; j < a.size(); ++j) sum += correlation(a[i], a[j]), ++pairs;
   }
   EXPECT_NEAR(sum / pairs, 0.8, 0.01);
+}
+
+TEST(SyntheticNetwork, GaugesOfDifferentSpansCompareByCalendarMonth) {
+  // One regional signal and no noise: in a given calendar month all the gauges share one signal
+  // value, so each pair correlates near 1 when the same months are compared.
+  SyntheticOptions o;
+  o.gauges = 5;
+  o.correlation_km = 0.0;
+  o.noise_log_sd = 0.0;
+  // The third span starts before the run. The fifth gauge has no span and covers the run.
+  o.spans = {{1901, 2000}, {1931, 2000}, {1891, 1960}, {1921, 1980}};
+  const std::vector<std::vector<double>> a = log_anomalies(make_synthetic_network(o));
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // 1891 to 2000, the years of all the gauges together.
+    ASSERT_EQ(a[i].size(), 110u * kMonths);
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_GT(correlation(a[i], a[j]), 0.95) << "gauges " << i << " and " << j;
+    }
+  }
+}
+
+TEST(SyntheticNetwork, DisjointSpansHaveNoCorrelation) {
+  SyntheticOptions o;
+  o.gauges = 2;
+  o.correlation_km = 0.0;
+  // Equally long spans without a common year: there is no month to compare.
+  o.spans = {{1901, 1950}, {1951, 2000}};
+  const std::vector<std::vector<double>> a = log_anomalies(make_synthetic_network(o));
+  EXPECT_TRUE(std::isnan(correlation(a[0], a[1])));
 }
 
 TEST(SyntheticNetwork, NearestGaugesCorrelateBest) {
@@ -114,8 +154,8 @@
 
 TEST(SyntheticNetwork, MissingShareSpansAndValueRange) {
   SyntheticOptions o;
-  // Two spans for more than two gauges. The checks on gauges 1 and 2 expect the spans to be handed
-  // out in turn.
+  // Two spans for more than two gauges: they go to gauges 0 and 1, and every later gauge covers the
+  // whole run, 1901 to 2000.
   o.spans = {{1901, 2000}, {1950, 1980}};
   const SyntheticNetwork network = make_synthetic_network(o);
   int months = 0, missing = 0;
@@ -136,13 +176,21 @@
       }
     }
   }
-  // 22,932 months: the share's standard error is 0.09 %.
+  // 19 gauges of 1,200 months and gauge 1 of 372: the share's standard error is 0.09 %.
+  EXPECT_EQ(months, 23172);
   EXPECT_NEAR(missing / double(months), 0.02, 0.003);
   EXPECT_EQ(network.gauges[1].first_year, 1950);
+  EXPECT_EQ(network.gauges[1].last_year, 1980);
   // 1950 to 1980 inclusive is 31 years of values.
   EXPECT_EQ(network.gauges[1].values.size(), 31u);
-  EXPECT_EQ(network.gauges[2].first_year, 1901);
-  EXPECT_EQ(network.gauges[2].last_year, 2000);
+  // The months just before and just after the span do not count as observed.
+  EXPECT_FALSE(network.gauges[1].observed(1949, 12));
+  EXPECT_FALSE(network.gauges[1].observed(1981, 1));
+  // Were the spans handed out in turn, gauge 3 would start in 1950.
+  for (std::size_t g = 2; g < network.gauges.size(); ++g) {
+    EXPECT_EQ(network.gauges[g].first_year, 1901) << "gauge " << g;
+    EXPECT_EQ(network.gauges[g].last_year, 2000) << "gauge " << g;
+  }
 }
 
 TEST(SyntheticNetwork, BreaksMultiplyLaterValuesOnlyAndAreRecorded) {
